The replication tests can pass without proving that the replica matches the primary. Two empty checksum lists count as equal, table definitions are not compared, and the thread that fetches the primary's log is not looked at. The row and mixed logging rounds also share one test, so a failure midway can leave the primary in the wrong format. Comparisons should fail when there is nothing to compare, and each format should stand alone. Also wanted: an upgrade made while the replica is stopped, and a changing run accepted again once a broken replica is mended.

The point of these tests is that the replica ends up holding what the primary holds. Today that rests on `EXPECT_EQ(checksums(replica()), checksums(primary()))`, repeated after the upgrade, after `--align` and after the lagging run. I want to know what that line proves when something underneath it goes wrong, because a test program about replication should not go green on missing data.

The first hole is in how `checksums` ends. When the table list is empty it returns `tables`, which is then an empty vector. Suppose the storage is absent on both servers: the two sides are `{}` and `{}`, and `EXPECT_EQ` passes. With the new lines, the primary's list is read first and has to be non-empty, so the same situation fails before the comparison means anything.

The second hole is in `catchUp`. It takes the primary's `@@gtid_binlog_pos` through `one`, and it builds the wait from whatever came back. If that read fails, `position` is an empty string and the statement becomes `SELECT MASTER_GTID_WAIT('', 60)`. Waiting for no position probably returns 0 at once, so the check passes although nothing was waited for. Under the new lines an empty `position` is a fatal failure. A normal value such as `0-1-25` goes on to the same wait of 60 seconds, and the answer must still be `0`.

I also make the wait itself fatal and add the replica's last SQL error to its message. A comparison made after a failed wait only produces a long list of differing checksums, whereas the reason is already in the replication status. Since `catchUp` is the last step of `SetUp` that the tests depend on, a fatal failure there also keeps a test from running on a replica that is still behind.

Equal checksums are also weaker than they look. `CHECKSUM TABLE` is computed from rows, so an index that is missing on the replica does not show up. The support code already offers `knStorageSnapshot`, which describes columns, indexes and the deciding rows as text, and it accepts a private server directly. Comparing that text next to the checksums covers definitions without a second query of my own. The list of user databases goes in too, so a bucket that exists on one side only is named plainly.

The state of replication is read unevenly. `SetUp` looks at `Slave_SQL_Running`, and the format test looks at that and `Last_SQL_Errno`. The other thread, which fetches the log, is not checked, so it could have stopped after delivering what a test needed. I put both threads and both error numbers into `expectReplicating`, and the common comparison calls it. In `SetUp` it belongs after `catchUp`, not before: right after the servers start, the fetching thread may still be connecting, and a completed wait shows that it has delivered events.

All of this goes into one function, `expectReplicaHoldsThePrimary`, with a short text for `SCOPED_TRACE` that says at which step it was called. Strengthening each existing comparison in place would repeat the same handful of checks at every step, and the copies would soon drift apart. The function does not wait by itself. That matters for the runs that list the replica, because there the tool's own waiting at the end is part of what is tested, and a hidden `catchUp` would cover up its absence.

The format test has a different problem. It loops over `ROW` and `MIXED` and calls `SetUp()` by hand in each round. A fatal failure inside that nested call only returns from `SetUp`, so the round carries on regardless. The format is restored in the last statement, and an `ASSERT_TRUE` that fails earlier in the loop skips it. If the `MIXED` round ended that way, later tests would run with `MIXED` on the primary.

I split it into two tests that share `upgradeLoggedAs`. Each gets its wipe from the framework, and `TearDown` sets the format back to `ROW` however the test ended. A value-parameterised suite would also do, but for two values it brings a second fixture and an instantiation, while two one-line tests read just as well. The shared body also reads `@@binlog_format` back, so a round cannot silently run in the other format. After the alignment it runs `--check` against the replica alone, which the read-only test already expects to succeed on an aligned storage.

`storageAt17` has the same weakness as the nested `SetUp`: it uses `ASSERT_` macros, but its callers continue when it fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper now also confirms that the replica has version 17 before it returns, so every test starts from the same known point on both servers.

Two situations are worth adding. The first is a replica that is stopped on purpose while the primary is upgraded, which is an ordinary maintenance step. With 20 jobs at version 17, the replica runs `STOP SLAVE` and the primary alone is upgraded. The replica must still show 17 and its earlier checksums, while the primary shows something other than 17. After `START SLAVE` and a wait, both must agree. I do not pin the target version there, because that test is about following the log and not about which version is current.

The second is the other half of the error test. It shows that a duplicate-key error, 1062, keeps a changing run from starting, but it ends as soon as the replica follows again. Nothing shows that the refusal is lifted. I drop the `clash` table on the primary first, so that the storage is an ordinary one again, and then compare the servers. `--status` must no longer report the stopped replica, and `--jobs 2` with both servers listed must return 0. I check only that this particular complaint is gone and leave the exact healthy wording alone, since nothing here fixes it.

The refusal and read-only tests judge writes by log positions and database names. A write made with logging switched off for its session would move neither. Taking the checksums before and after closes that gap: on the replica for the refused commands, and on the primary for the read-only ones, where the common comparison then covers the replica. The refusal test also gains the primary's log position, because a run refused at the replica has no reason to touch the primary.

The existing expectations stay: exit statuses, message texts, the wait for the lagging replica and the check that the run had been applied at its end. The opening comment needs to change with the tests, as it speaks of rounds and of checksums only. What remains to be watched is running time, since the stopped-replica test and the extra upgrade add work, but they use 20 and 5 jobs, well below the 200 of the lag test.

@@ -2,10 +2,11 @@
 // read-only), started by this program: the tool never writes to the
 // replica, its read-only commands write nothing to either binary log, a
 // replica stopped on an error is reported and keeps a changing run from
-// starting, the workers pause while a listed replica lags, and after an
-// upgrade, --jobs and --align the replica holds what the primary holds
-// (every table's checksum), its replication running throughout. Rounds run
-// with row-based and mixed binary logging.
+// starting until it is mended, the workers pause while a listed replica
+// lags, and after an upgrade, --jobs and --align the replica holds what the
+// primary holds (every table's checksum and definition), its replication
+// running without an error. The upgrade runs with row-based and with mixed
+// binary logging, and with a replica that is stopped meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,10 @@
 // Waits until the replica has applied all the primary holds now.
 void catchUp() {
   std::string position = one(primary(), "SELECT @@gtid_binlog_pos");
-  EXPECT_EQ(one(replica(), "SELECT MASTER_GTID_WAIT('" + position + "', 60)"), "0");
+  // A wait for no position would prove nothing.
+  ASSERT_FALSE(position.empty()) << "the primary tells no binary-log position";
+  ASSERT_EQ(one(replica(), "SELECT MASTER_GTID_WAIT('" + position + "', 60)"), "0")
+      << replication("Last_SQL_Error");
 }
 
 // Every table of the storage, its buckets and the tool's own database, with
@@ -77,6 +81,34 @@
   return list.empty() ? tables : server.rows("CHECKSUM TABLE " + list + " EXTENDED");
 }
 
+// The version of the storage on `server`.
+std::string storageVersion(const KnTestServer& server) {
+  return one(server, "SELECT version FROM kinu.tableversion");
+}
+
+// Both threads of the replica's replication run, and neither met an error.
+void expectReplicating() {
+  EXPECT_EQ(replication("Slave_IO_Running"), "Yes") << replication("Last_IO_Error");
+  EXPECT_EQ(replication("Slave_SQL_Running"), "Yes") << replication("Last_SQL_Error");
+  EXPECT_EQ(replication("Last_IO_Errno"), "0");
+  EXPECT_EQ(replication("Last_SQL_Errno"), "0");
+}
+
+// The replica holds what the primary holds right now (databases, rows and
+// table definitions), and there is something to hold. It does not wait: a
+// test whose run need not have waited for the replica calls catchUp() first.
+void expectReplicaHoldsThePrimary(const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> sums = checksums(primary());
+  EXPECT_FALSE(sums.empty()) << "the primary has no table to compare";
+  EXPECT_EQ(checksums(replica()), sums);
+  EXPECT_EQ(replica().userDatabases(), primary().userDatabases());
+  std::string definitions = knStorageSnapshot(primary());
+  EXPECT_FALSE(definitions.empty()) << "the primary has no definition to compare";
+  EXPECT_EQ(knStorageSnapshot(replica()), definitions);
+  expectReplicating();
+}
+
 class ReplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +116,12 @@
     // The replica follows the primary's wipe.
     primary().wipe();
     catchUp();
+    expectReplicating();
+  }
+  // However a test ended, the next one finds the format the server started
+  // with.
+  void TearDown() override {
+    EXPECT_TRUE(primary().sql("SET GLOBAL binlog_format = ROW"));
   }
   KnToolRun run(const std::string& hosts, const std::string& args, const std::string& more = "") {
     KnTestConfig conf(config(hosts, more));
@@ -110,34 +148,61 @@
     std::string error;
     ASSERT_TRUE(knAddJobs(primary(), 17, ids, &error)) << error;
     catchUp();
-  }
-};
-
-TEST_F(ReplicationTest, ThePrimaryAloneIsUpgradedAndTheReplicaFollowsInEveryFormat) {
-  for (const char* format : {"ROW", "MIXED"}) {
-    SCOPED_TRACE(format);
-    SetUp();
-    ASSERT_TRUE(primary().sql(std::string("SET GLOBAL binlog_format = ") + format));
-    storageAt17(60);
+    ASSERT_EQ(storageVersion(replica()), "17");
+  }
+  // Upgrades and then aligns a storage while the primary logs in `format`,
+  // comparing the replica after each run.
+  void upgradeLoggedAs(const std::string& format) {
+    ASSERT_TRUE(primary().sql("SET GLOBAL binlog_format = " + format));
+    ASSERT_EQ(one(primary(), "SELECT @@binlog_format"), format);
+    ASSERT_NO_FATAL_FAILURE(storageAt17(60));
     KnToolRun upgrade = onPrimary("--jobs 4");
     EXPECT_EQ(upgrade.status, 0) << upgrade.out;
     catchUp();
-    EXPECT_EQ(checksums(replica()), checksums(primary()));
+    expectReplicaHoldsThePrimary("after --jobs");
     // Listed beside it, the replica is recognised and waited for: right
     // after the run it holds what the primary holds.
     KnToolRun align = onBoth("--align");
     EXPECT_EQ(align.status, 0) << align.out;
     EXPECT_TRUE(align.hasLine("the storage is aligned with a fresh build at 32*")) << align.out;
-    EXPECT_EQ(checksums(replica()), checksums(primary()));
-    EXPECT_EQ(replication("Slave_SQL_Running"), "Yes");
-    EXPECT_EQ(replication("Last_SQL_Errno"), "0");
-  }
-  ASSERT_TRUE(primary().sql("SET GLOBAL binlog_format = ROW"));
+    expectReplicaHoldsThePrimary("after --align");
+    // What came through the binary log passes the tool's own check.
+    KnToolRun check = run("127.0.0.62", "--check");
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+};
+
+TEST_F(ReplicationTest, ThePrimaryAloneIsUpgradedAndTheReplicaFollowsInRowFormat) {
+  upgradeLoggedAs("ROW");
+}
+
+TEST_F(ReplicationTest, ThePrimaryAloneIsUpgradedAndTheReplicaFollowsInMixedFormat) {
+  upgradeLoggedAs("MIXED");
+}
+
+// A replica stopped on purpose takes nothing of the upgrade; started again,
+// it applies the whole of it from the binary log.
+TEST_F(ReplicationTest, AReplicaStoppedDuringTheUpgradeCatchesUpOnceStarted) {
+  ASSERT_NO_FATAL_FAILURE(storageAt17(20));
+  std::vector<std::string> before = checksums(replica());
+  EXPECT_FALSE(before.empty());
+  ASSERT_TRUE(replica().sql("STOP SLAVE"));
+  KnToolRun upgrade = onPrimary("--jobs 4");
+  EXPECT_EQ(upgrade.status, 0) << upgrade.out;
+  EXPECT_NE(storageVersion(primary()), "17") << upgrade.out;
+  EXPECT_EQ(storageVersion(replica()), "17");
+  EXPECT_EQ(checksums(replica()), before);
+  ASSERT_TRUE(replica().sql("START SLAVE"));
+  catchUp();
+  expectReplicaHoldsThePrimary("once started again");
 }
 
 TEST_F(ReplicationTest, TheReplicaListedAloneIsRefusedAndTakesNothing) {
-  storageAt17(5);
+  ASSERT_NO_FATAL_FAILURE(storageAt17(5));
   std::string before = one(replica(), "SELECT @@gtid_binlog_pos");
+  std::string primaryLog = one(primary(), "SHOW MASTER STATUS");
+  std::vector<std::string> sums = checksums(replica());
+  EXPECT_FALSE(sums.empty());
   for (const char* args : {"", "--jobs 4", "--align", "--reset", "--erase", "--repair"}) {
     KnToolRun r = run("127.0.0.62", args);
     EXPECT_EQ(r.status, 2) << args << r.out;
@@ -151,16 +216,21 @@
   EXPECT_EQ(dry.status, 2) << dry.out;
   EXPECT_NE(dry.out.find("a real run would refuse to start"), std::string::npos) << dry.out;
   EXPECT_EQ(one(replica(), "SELECT @@gtid_binlog_pos"), before);
-  EXPECT_EQ(one(replica(), "SELECT version FROM kinu.tableversion"), "17");
+  EXPECT_EQ(storageVersion(replica()), "17");
+  // Nor did anything change without being logged, or on the primary.
+  EXPECT_EQ(checksums(replica()), sums);
+  EXPECT_EQ(one(primary(), "SHOW MASTER STATUS"), primaryLog);
+  expectReplicaHoldsThePrimary("after the refused runs");
 }
 
 TEST_F(ReplicationTest, ReadOnlyCommandsWriteNothingToEitherServer) {
-  storageAt17(5);
+  ASSERT_NO_FATAL_FAILURE(storageAt17(5));
   ASSERT_EQ(onPrimary("--align").status, 0);
   catchUp();
   std::string primaryLog = one(primary(), "SHOW MASTER STATUS");
   std::string replicaGtid = one(replica(), "SELECT @@gtid_binlog_pos");
   std::vector<std::string> databases = replica().userDatabases();
+  std::vector<std::string> sums = checksums(primary());
   for (const char* hosts : {"127.0.0.61", "127.0.0.62", "127.0.0.61 127.0.0.62"})
     for (const char* args : {"--check", "--status", "--runs", "--dry-run --align"}) {
       KnToolRun r = run(hosts, args);
@@ -171,10 +241,13 @@
   EXPECT_EQ(one(primary(), "SHOW MASTER STATUS"), primaryLog);
   EXPECT_EQ(one(replica(), "SELECT @@gtid_binlog_pos"), replicaGtid);
   EXPECT_EQ(replica().userDatabases(), databases);
+  // Nor did they write anything that is not logged.
+  EXPECT_EQ(checksums(primary()), sums);
+  expectReplicaHoldsThePrimary("after the read-only commands");
 }
 
 TEST_F(ReplicationTest, AReplicaStoppedOnAnErrorIsReportedAndStopsAChangingRun) {
-  storageAt17(5);
+  ASSERT_NO_FATAL_FAILURE(storageAt17(5));
   // A row the replica has of its own makes the primary's insert fail there.
   ASSERT_TRUE(primary().sql("CREATE TABLE kinu.clash (id INT PRIMARY KEY)"));
   catchUp();
@@ -204,6 +277,18 @@
   // Mended, it follows again.
   ASSERT_TRUE(replica().sql("STOP SLAVE; SET GLOBAL sql_slave_skip_counter = 1; START SLAVE"));
   catchUp();
+  ASSERT_TRUE(primary().sql("DROP TABLE kinu.clash"));
+  catchUp();
+  expectReplicaHoldsThePrimary("once mended");
+  // It is no longer reported as stopped, and a changing run starts.
+  KnToolRun mended = onBoth("--status");
+  EXPECT_FALSE(mended.hasLine("hosts: differ (" + std::string(kReplica) +
+                              " stopped replicating on an error*"))
+      << mended.out;
+  KnToolRun again = onBoth("--jobs 2");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(storageVersion(primary()), "17") << again.out;
+  expectReplicaHoldsThePrimary("after the upgrade");
 }
 
 // A replica held back (its SQL thread waits for a table another session
@@ -212,7 +297,7 @@
 TEST_F(ReplicationTest, WorkersPauseWhileAListedReplicaLags) {
   // Enough jobs that the run outlasts the two seconds the replica needs to
   // fall behind.
-  storageAt17(200);
+  ASSERT_NO_FATAL_FAILURE(storageAt17(200));
   KnHeldSession held(replica(), "LOCK TABLES kinu.job WRITE; SELECT 1");
   ASSERT_TRUE(held.holding());
   KnTestConfig conf(config("127.0.0.61 127.0.0.62", "database_max_replica_lag = 1\n"));
@@ -233,7 +318,7 @@
   EXPECT_NE(out.find("resuming: replica " + std::string(kReplica)), std::string::npos) << out;
   // The run waited for the replica at its end: it holds the run already.
   EXPECT_EQ(out.find("has not applied this run yet"), std::string::npos) << out;
-  EXPECT_EQ(checksums(replica()), checksums(primary()));
+  expectReplicaHoldsThePrimary("after the paused run");
 }
 
 }  // namespace
